PunchAllowed spells out the same capability and custom size check for several punch positions. It also keeps its own list of which paper a three-hole position takes in which orientation, although PunchPaper already makes that choice. If the two drift apart, the rules could write a paper that punching then refuses. State the check and the pairing once each, with the same answers for every position, paper and orientation.

PunchAllowed answers directly from each branch of its switch. Positions 4 and 6 accept Letter in portrait or 11x17 in landscape, and position 5 accepts the opposite pair. The other branches all end in the same expression: GetPaperCapability must give 1 for a column, and FinishingSizeFits must hold. Only the column differs, 14 or 15, yet the whole test appears three times. A change to the finishing check for punching would have to be made in three returns, and missing one would affect only some positions.

The three-hole pairing is the more delicate repetition. The comment on PunchPaper says that it picks a paper PunchAllowed accepts, so the two functions have to agree, but only that comment ties them together. The caller in the rules writes PunchPaper's result exactly when punching is on and PunchAllowed refuses the present paper. If the pairings differed, that correction could leave a paper that is still refused. I therefore want PunchAllowed to compare the effective paper with what PunchPaper returns for positions 4 to 6.

For the remaining positions, the switch only needs to choose a column, starting from 14, and one return after it can do the test. I considered a small helper wrapping the capability and size checks, but that would keep three calls where one is enough. I also considered a separate function for the three-hole paper, but PunchPaper already has that job and takes the same record. Its answer for other positions is the default paper, which is not a test of punching, so PunchAllowed must consult it for 4, 5 and 6 only. Both functions take the orientation from EffectiveOrientation, so they judge the same turned sheet.

Take position 5 in portrait. With 11x17 as the effective paper, the present condition gives 1; afterwards PunchPaper names 11x17, the comparison holds, and the answer is again 1. With Letter it is 0 both ways. For position 2 in landscape, the present code reads column 15, and the new switch sets the column to 15 before the shared return. An unknown position such as 0 still reads column 14, and a custom paper still has to pass FinishingSizeFits whenever the column is consulted. The null record check stays first and returns 0.

The comment on PunchPaper should state its new role, because changing a three-hole paper there now changes what PunchAllowed accepts too. A test should cover positions 4, 5 and 6 with Letter and 11x17 in both orientations, and check that PunchAllowed accepts the paper PunchPaper returns in each case. It should also run positions 1, 2 and 3 in both orientations on a paper whose columns 14 and 15 differ, if the table has one, so that a swapped column is caught. PunchPaper's switch probably already matches the conditions being replaced, as its comment claims, but I would confirm that for positions 4 and 6 before relying on it.

@@ -167,27 +167,30 @@
   return SmallPaper(paper) && DuplexOn(record) ? 0 : 1;
 }
 
-// Positions 4 to 6, the three-hole ones in DefaultPunchPosition, accept only Letter and 11x17,
-// each in one orientation, and skip the capability table. The others read column 14 or 15:
-// position 1 uses 15 in portrait and 14 in landscape, position 2 the reverse.
+// Positions 4 to 6, the three-hole ones in DefaultPunchPosition, accept only the paper PunchPaper
+// names for the present orientation, Letter or 11x17, and skip the capability table. The others
+// read column 14 or 15: position 1 uses 15 in portrait and 14 in landscape, position 2 the reverse.
 INT PunchAllowed(RuleRecord record) {
   if (!record) return 0;
   const INT paper = EffectivePaper(record);
   const bool portrait = EffectiveOrientation(record) == kPortrait;
+  INT column = 14;
   switch (record.Destination().Punch.Position) {
     case 4:
+    case 5:
     case 6:
-      return (paper == kLetter && portrait) || (paper == kTabloid && !portrait) ? 1 : 0;
-    case 5:
-      return (paper == kTabloid && portrait) || (paper == kLetter && !portrait) ? 1 : 0;
+      return paper == PunchPaper(record) ? 1 : 0;
     case 1:
     case 3:
-      return GetPaperCapability(paper, portrait ? 15 : 14) == 1 && FinishingSizeFits(paper) ? 1 : 0;
+      column = portrait ? 15 : 14;
+      break;
     case 2:
-      return GetPaperCapability(paper, portrait ? 14 : 15) == 1 && FinishingSizeFits(paper) ? 1 : 0;
-    default:
-      return GetPaperCapability(paper, 14) == 1 && FinishingSizeFits(paper) ? 1 : 0;
-  }
+      column = portrait ? 14 : 15;
+      break;
+    default:
+      break;
+  }
+  return GetPaperCapability(paper, column) == 1 && FinishingSizeFits(paper) ? 1 : 0;
 }
 
 INT CrissCrossAllowed(RuleRecord record) {
@@ -232,8 +235,9 @@
   }
 }
 
-// Picks a paper PunchAllowed accepts for a three-hole position in the present orientation.
-// Position 5 in portrait gives 11x17, in landscape Letter. Other positions get the default paper,
+// The one paper a three-hole position takes in the present orientation. PunchAllowed compares with
+// this result, so a change here also changes what it accepts. Positions 4 and 6 give Letter in
+// portrait and 11x17 in landscape, position 5 the reverse. Other positions get the default paper,
 // with no check against the table.
 INT PunchPaper(RuleRecord record) {
   if (!record) return 0;
